The ring buffer test leaves the ring's main promise, any number of readers each holding its own position, mostly unchecked. The threaded test runs a single reader and only checks that a chunk's bytes are equal, so a whole chunk from the wrong place passes. It can also fail on a correct ring when the reader starts late, and a failed check can return while the thread still uses the ring. Please cover several readers at different paces, compare what they get with the position they asked for, have them finish the remaining data, and stop them before any check can return.

The ring has one write index that keeps growing, and any number of readers that each hold their own index. That is its main promise, and the threaded test exercises it with one writer and one reader. I want the test to show that readers do not disturb each other and that each gets the bytes belonging to the position it passes.

The content check in lockedWriteAndReadAt is weaker than it looks. The writer fills each chunk with one value, and the reader adds to torn when a byte differs from buf[0]. That finds two writes mixed in one chunk, but it says nothing about which chunk arrived. A ring that returned an old chunk, complete but from an earlier turn, would pass.

An example makes this concrete. The ring holds 4000 bytes, which is 25 chunks of 160, so positions 0 and 4000 share the same storage. The chunk at position 4000 is number 25 and is filled with the value 25. If a read there returned the bytes of chunk 0, all 160 bytes would be 0, torn would stay 0 and got would go up. With the new comparison, buf[0] is 0 while char(pos / chunk) is 25, so misplaced becomes 1 and the test fails.

The value alone is enough to identify a chunk that is stale by whole turns. Values repeat every 256 chunks and storage repeats every 25, so the same value returns to the same storage only after 6400 chunks. The test writes 2000. I therefore keep the fill with char(c) and do not need a chunk header or a larger pattern. I also keep torn beside misplaced, because mixed writes and a wrong position are different faults and the counters tell them apart.

The second problem is how the reader ends. Its loop continues while done is false or while getAvailableBytesCount(pos) is at least one chunk. A reader in underrun has no readable bytes at its position, and the ring reports a count of 0 there. So if done becomes true while the reader is in underrun, the loop stops without moving to the oldest position still held, although the ring is full of readable chunks.

In the worst case the reader thread is scheduled only after the writer has finished. Then pos is 0, the first free position is 320000, and the count at 0 is 0. Under the present condition the body never runs, got stays 0, and QVERIFY(got > 0) fails on a correct ring. The short sleeps of the writer make this unlikely, but they do not exclude it.

Comparing the position with the end of the data solves this. With pos < ring.getFirstFree(), the same late reader enters the loop at 0, finds itself in underrun, moves to 316000 and reads 25 chunks up to 320000. Keeping the count and adding a separate underrun test to the condition would also work, but the position states the goal directly and gives me a value to check afterwards.

That allows a sharper final check than got > 0. The last 25 chunks are never overwritten, so every reader must receive at least ringChunks chunks and must stop at quint64(chunks) * chunk. I do not demand all 2000 chunks from anyone: the writer sends 50 between sleeps, which is two turns of the ring, so losing some earlier chunks is legitimate.

The third problem is what happens when a check fails. The QCOMPARE inside the writer loop returns from the test function at once, while done is still false. The reader then keeps using ring, done and the counters after they have gone out of scope. A failed wait has the same effect. One clear failure could turn into a crash that hides its cause, and with several readers this gets worse.

So the writer only counts refused writes, and that count is checked after the threads have ended. Each reader still gets 10000 milliseconds in wait. After that giveUp is set, which ends a reader that turns in its loop without progress, and a second wait joins all of them before QVERIFY(inTime). A reader blocked inside a ring call would not see giveUp, so that second wait would block; I accept this because letting the ring go away under a live thread is worse.

For the readers I turn the existing loop into a lambda that takes a ReaderRun, and start it three times with pauses of 0, 20 and 400 microseconds after each turn. The first is as fast as the present reader, the others are more likely to fall behind. Each thread writes only to its own ReaderRun, and the test function reads these after the joins, so the counters need no atomics. The ring size is now written as ringChunks * chunk, so the 25 used in the final check and the storage size cannot drift apart.

Threads cannot reproduce a fixed interleaving, so I also want a deterministic test of independent positions. readersKeepOwnPositions writes 24 letters in steps of 3 into a ring of 8. One position reads 3 bytes after each write, the other reads 6 after every second write, and both are compared with the matching part of the text. The late position is never more than 6 bytes behind, so it must not lose anything. Since neither 3 nor 6 divides 8, both also read across the end of the storage.

The same test pins the reader that never reads. At position 0, with 24 bytes written to a ring of 8, the underrun is 16, the first available index is 16, and eight bytes from there are the last eight letters. In wrapAndUnderrun I read position 2 once more after the read at 8 and expect cdefGHIJ again. That shows that a read consumes nothing, which is what independent positions depend on.

Only the test changes, and the existing slots keep their names. The opening comment has to mention three readers, and the comment about lost chunks has to stop saying that got > 0 is enough. I include atomic and vector directly because the test uses both. Passing an argument through QThread::create needs C++17, which the program's headers already use for their inline constexpr texts.

@@ -2,7 +2,8 @@
  * Checks a byte ring whose positions are running totals that keep growing past its size, so a
  * reader holds its own position and passes it to each read. The single-threaded tests use a ring
  * that logs to memory, and some of them check the logged texts as well as the results. The last
- * test runs a writer and a reader thread on one ring without a logger.
+ * test runs a writer and three reader threads on one ring without a logger, and checks what each
+ * reader gets against the position it asked for.
  */
 #include "MediaTestDevices.h"
 
@@ -12,7 +13,9 @@
 
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 class TestRingBuffer : public QObject
 {
@@ -21,6 +24,7 @@
     void wrapAndUnderrun();
     void writeLimits();
     void readerAheadOfWriter();
+    void readersKeepOwnPositions();
     void resize();
     void lockedWriteAndReadAt();
 };
@@ -31,6 +35,15 @@
     // The base class is built first and destroyed last, so the logger outlives the ring that holds
     // its raw pointer.
     RingBuffer ring{QStringLiteral("dev"), logger.get()};
+};
+
+// One reader thread of the last test: how long it sleeps after each turn, and what it saw.
+struct ReaderRun {
+    unsigned long pauseUsecs;
+    quint64 end = 0; // the position it stopped at
+    int torn = 0;
+    int misplaced = 0;
+    int got = 0;
 };
 } // namespace
 
@@ -60,6 +73,9 @@
     QCOMPARE(t.ring.readAt(out, 3, 8), 0u);
     QCOMPARE(t.ring.readAt(out, 2, 8), 2u);
     QCOMPARE(QByteArray(out, 2), QByteArray("IJ"));
+    // A read takes nothing out of the ring: position 2 still gives all eight bytes.
+    QCOMPARE(t.ring.readAt(out, 8, 2), 8u);
+    QCOMPARE(QByteArray(out, 8), QByteArray("cdefGHIJ"));
 }
 
 void TestRingBuffer::writeLimits()
@@ -91,6 +107,34 @@
     QCOMPARE(t.ring.readAt(out, 1, 5), 0u);
 }
 
+void TestRingBuffer::readersKeepOwnPositions()
+{
+    LoggedRing t;
+    QVERIFY(t.ring.resize(8));
+    const QByteArray text("abcdefghijklmnopqrstuvwx");
+    quint64 prompt = 0; // reads after each write
+    quint64 late = 0; // reads after every second write
+    char out[8];
+    // Eight writes of 3 bytes are three turns of the ring. Neither 3 nor 6 divides its size, so
+    // both readers also read across its end.
+    for (int end = 3; end <= 24; end += 3) {
+        QCOMPARE(t.ring.lockedWrite(text.constData() + end - 3, 3, 1), 3u);
+        QCOMPARE(t.ring.readAt(out, 3, prompt), 3u);
+        QCOMPARE(QByteArray(out, 3), text.mid(int(prompt), 3));
+        prompt += 3;
+        if (end % 6 == 0) {
+            QCOMPARE(t.ring.readAt(out, 6, late), 6u);
+            QCOMPARE(QByteArray(out, 6), text.mid(int(late), 6));
+            late += 6;
+        }
+    }
+    // A reader that never read is 24 bytes behind in a ring of 8.
+    QCOMPARE(t.ring.getUnderrunBytes(0), quint64(16));
+    QCOMPARE(t.ring.getFirstAvailableByteIndex(), quint64(16));
+    QCOMPARE(t.ring.readAt(out, 8, 16), 8u);
+    QCOMPARE(QByteArray(out, 8), text.right(8));
+}
+
 void TestRingBuffer::resize()
 {
     LoggedRing t;
@@ -111,19 +155,22 @@
 
 void TestRingBuffer::lockedWriteAndReadAt()
 {
-    // One writer and a reader at its own pace: every chunk the reader gets is whole.
+    // One writer and three readers, each at its own pace: every chunk a reader gets is whole and
+    // is the one written at the position it asked for.
     RingBuffer ring(QStringLiteral("app"), nullptr);
-    ring.resize(4000); // whole chunks, so a resynchronised reader stays on a chunk boundary
     constexpr int chunk = 160;
+    constexpr int ringChunks = 25;
     constexpr int chunks = 2000;
+    // Whole chunks, so a resynchronised reader stays on a chunk boundary.
+    QVERIFY(ring.resize(ringChunks * chunk));
     std::atomic<bool> done{false};
-    int torn = 0;
-    int got = 0;
-    QThread *reader = QThread::create([&] {
+    std::atomic<bool> giveUp{false};
+    const auto readChunks = [&](ReaderRun *run) {
         quint64 pos = 0;
         char buf[chunk];
-        // After the writer is done, the reader goes on until less than one chunk is left.
-        while (!done.load() || ring.getAvailableBytesCount(pos) >= chunk) {
+        // After the writer is done, the reader goes on to the end of the data. The available count
+        // would not do as the condition: it is 0 in underrun too, with a full ring left to read.
+        while (!giveUp.load() && (!done.load() || pos < ring.getFirstFree())) {
             if (ring.getUnderrunBytes(pos))
                 pos = ring.getFirstAvailableByteIndex();
             // If the writer overtakes the reader after the underrun check, the read gives 0 and
@@ -132,27 +179,49 @@
                 // Each chunk is filled with one value, so a differing byte means two writes were
                 // mixed.
                 for (int i = 1; i < chunk; ++i)
-                    torn += buf[i] != buf[0];
+                    run->torn += buf[i] != buf[0];
+                // The value is the chunk's number, so a whole chunk of an earlier turn shows too.
+                run->misplaced += buf[0] != char(pos / chunk);
                 pos += chunk;
-                ++got;
+                ++run->got;
             }
+            if (run->pauseUsecs)
+                QThread::usleep(run->pauseUsecs);
         }
-    });
-    reader->start();
+        run->end = pos;
+    };
+    ReaderRun runs[] = {{0}, {20}, {400}};
+    std::vector<std::unique_ptr<QThread>> readers;
+    for (ReaderRun &run : runs) {
+        readers.emplace_back(QThread::create(readChunks, &run));
+        readers.back()->start();
+    }
+    int refused = 0;
     char data[chunk];
     for (int c = 0; c < chunks; ++c) {
         memset(data, char(c), chunk);
-        QCOMPARE(ring.lockedWrite(data, chunk, 0), quint32(chunk));
-        // 50 chunks are two turns of the 25-chunk ring, so the reader may lose some, and only got
-        // > 0 is required.
+        // Only counted here: a check that returned now would destroy the ring under the readers.
+        refused += ring.lockedWrite(data, chunk, 0) != quint32(chunk);
+        // 50 chunks are two turns of the 25-chunk ring, so a reader may lose some, but the last 25
+        // stay in the ring for all of them.
         if (c % 50 == 0)
             QThread::usleep(200);
     }
     done = true;
-    QVERIFY(reader->wait(10000));
-    delete reader;
-    QCOMPARE(torn, 0);
-    QVERIFY(got > 0);
+    bool inTime = true;
+    for (const auto &reader : readers)
+        inTime = reader->wait(10000) && inTime;
+    giveUp = true; // ends a reader that makes no progress, so that none outlives the ring
+    for (const auto &reader : readers)
+        reader->wait();
+    QVERIFY(inTime);
+    QCOMPARE(refused, 0);
+    for (const ReaderRun &run : runs) {
+        QCOMPARE(run.torn, 0);
+        QCOMPARE(run.misplaced, 0);
+        QCOMPARE(run.end, quint64(chunks) * chunk);
+        QVERIFY(run.got >= ringChunks);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRingBuffer)
